The crosshair test for partners checks the health readout at one health value per partner. A readout that stays at its first value would pass unnoticed. Cover a partner that loses health while the hero keeps it in view, for the ordinary and the weak partner.

The test walks two cases, "partner" and "weak_partner", and each case carries one health value and one maximum. For each one it spawns a character and compares `Panel.fAimedHealth` with `c.health` and `Panel.fAimedMaxHealth` with `c.maximum`. The character is then deleted by `PostacMgr.DeleteAllCharacters()`. The readout is therefore checked once per character, and no check shows that it follows the health of a partner that is already in the crosshair. That is the situation a player watches, because the partner takes damage while being looked at.

I extend the existing case table with a lower health value instead of adding more rows. Another row would spawn another partner, so it would again check only a first reading. The second reading has to come from the same live character. For that reason I set `partner->fHealth` to the lower value and call `AimAt(partner)` again before the deletion. Assigning the field directly keeps the test on the display and leaves out the damage rules, which could scale or refuse a hit on a partner.

For "partner" the present checks expect 400 out of 1000 and stop there. With the new step they also expect 150 out of 1000. For "weak_partner" they expect 3 out of 5, and then 1 out of 5. If the readout kept its first value, the present test would still pass, while the new one would fail on 400 against 150. Both lower values stay above zero, so the case does not touch on how a dead partner is shown.

The second aim should also pin down that the maximum does not shrink with the health and that the partner is still special, friendly and not hostile. The failure messages need to tell the second reading from the first, so they add "wounded" to the description. `Player.UpdateActionDetection()` probably computes these panel values afresh on each call, so I expect no change outside the test. The comment above the test should mention the second reading too.

@@ -103,12 +103,13 @@
 }
 
 // The partner's body is friendly and special, and the display reads its health out of
-// 1000, or out of 5 for a weak partner.
+// 1000, or out of 5 for a weak partner. The readout follows the health of a partner that
+// is wounded while in view.
 TEST_F(CrosshairTargetTest, ThePartnerIsFriendlyWithItsHealthReadout) {
     const struct {
         const char* description;
-        float health, maximum;
-    } cases[] = {{"partner", 400.0f, 1000.0f}, {"weak_partner", 3.0f, 5.0f}};
+        float health, wounded, maximum;
+    } cases[] = {{"partner", 400.0f, 150.0f, 1000.0f}, {"weak_partner", 3.0f, 1.0f, 5.0f}};
     for (const auto& c : cases) {
         strPostac* partner = SpawnCharacter(c.description, D3DXVECTOR3(0.0f, 0.0f, 400.0f));
         ASSERT_NE(partner, nullptr) << c.description;
@@ -120,6 +121,14 @@
         EXPECT_EQ(Panel.bTargetHostile, 0) << c.description;
         EXPECT_FLOAT_EQ(Panel.fAimedHealth, c.health) << c.description;
         EXPECT_FLOAT_EQ(Panel.fAimedMaxHealth, c.maximum) << c.description;
+        // The same partner, hurt since the last look: only the health changes.
+        partner->fHealth = c.wounded;
+        AimAt(partner);
+        EXPECT_EQ(Panel.bTargetSpecial, 1) << c.description << " wounded";
+        EXPECT_EQ(Panel.bTargetFriendly, 1) << c.description << " wounded";
+        EXPECT_EQ(Panel.bTargetHostile, 0) << c.description << " wounded";
+        EXPECT_FLOAT_EQ(Panel.fAimedHealth, c.wounded) << c.description << " wounded";
+        EXPECT_FLOAT_EQ(Panel.fAimedMaxHealth, c.maximum) << c.description << " wounded";
         PostacMgr.DeleteAllCharacters();
     }
 }
